The item tests mostly ask each rule about its own item and say little about near neighbours. Ammo is not asked about a different ammunition type, nor a weapon item about another item's weapon, nor a bonus about another bonus type. The weapon maxima are checked with the smallest delay last and the top damage over the limit, so a careless rule could pass. The money and VIP limits are not shown to leave each other alone. Please cover these near misses, and keep the shared weapon maxima from leaking between tests.

The matching checks are good at saying yes and at rejecting a wrong number of parameters, but weak at telling similar items apart. The ammo item holds AmmoTypes::mm9 and is asked about mm9 and about an empty list. A rule that accepts any single number satisfies both. The shop looks items up by these parameters, so such a rule would hand out the wrong ammunition while the tests stay green.

The bonus has the same hole in its first number. The calls pass 0 there, which is BonusTypes::VIP, and vary the second number or the length of the list. An implementation that ignores the type and compares the value alone returns the expected answer for {0, 2}, {0, 3} and the list of three. The missing question is the right value under the wrong type, so I ask for BonusTypes::Money with 2 and for BonusTypes::Money alone. Both must fail on a VIP bonus.

I then switch the same bonus to Money and ask again. Now {Money, 2} must match and {VIP, 2} must not. This pins that the answer follows the BonusType field of the item. With only the refusals, a rule that accepts nothing but VIP would still pass.

For ammo I use AmmoTypes::None as the other type, because it is the default in GameItemAmmo and needs no knowledge of further ammunition names. With AmmoType set to mm9, a rule that accepts any single number returns true for None and fails the new check. A rule that compares the types returns false. The comparison inside GameItemAmmo lives elsewhere, but the parameters are described as enumeration values for lookup, so a refusal is what it should give.

The pack is already recognised by the address of its list, and the present checks do this with two empty lists. Empty lists are a special case, so I put the same ammo item into both packs and repeat the question in both directions. Each pack must match its own PackedItems and refuse the other's. Adding an element does not move the vector object itself, so its address remains a valid key. I assign through emplace_back() because assigning a raw pointer to a Ref is already done for the weapon.

The weapon item is checked against its own weapon and against an empty list, never against a second weapon. I add a test with two items whose weapons carry the same numbers, 40 damage and a delay of 0.5. Equal numbers matter here, because a rule that compares Damage and AttackDelay instead of the pointer would confuse them. After that the first item receives the second's weapon, and its old weapon must stop matching.

The maxima test has a more subtle weakness, which is the order of its data. The delays arrive as 0.5, 1.5 and 0.1, so the smallest one is also the last. A rule that simply keeps the latest delay ends at 0.1 and passes. The damage of 450 is held at 300, so a rule that always reports DamageLimit passes as well.

A second maxima test uses the opposite order and stays under the limit: damages 299, 120 and 10 with delays 0.2, 0.5 and 1.5. Keeping the latest delay now gives 1.5 instead of 0.2, and always reporting the limit gives 300 instead of 299. The correct rule gives 299 and 0.2. I leave the existing test's numbers alone, since they pin the clamp and the treatment of the starting zero.

Three tests now need weapon items, so the local lambda is no longer enough. I turn it into a WeaponItem member of the fixture. StatsWeapon is defined after the fixture class, so the member is declared inside the class and defined below StatsWeapon. Moving StatsWeapon above the fixture would also work, but it would shift code for no gain.

The static maxDamage and minAttackDelay need the same care. Today the maxima test zeroes them by hand at its start and again at its end, and the second reset is skipped if the body leaves early through an exception. Copying four assignments into another test would be easy to forget. I zero both values in SetUp and TearDown, so a test in this fixture starts clean and leaves zeros behind, as the present comment asks. TearDown then calls the base fixture's TearDown, mirroring how SetUp calls its base.

The money cases use a bonus of 1000 or the largest int. I add the edge with other splits of the same sum. From 0 a bonus of the whole maximum fits exactly, and from 1 it is one over. From one below the maximum a bonus of 1 fits, and at the maximum a bonus of 1 is refused. These follow from the rule the comment already states, where the limit itself is allowed. I keep the amounts in rising order, so the counter only climbs and the last case leaves it full.

That full counter is useful right after the loop. The bonus becomes a Gems bonus with a value of 1 and must be buyable. If the money limit were applied without looking at the type, the sum would be one over and the check would fail. The present Gems check in the VIP test does not catch this, because nothing around it fills the money.

The VIP test gets the counterpart. With money at MoneyMaxValue and the level at 2, the bonus of level 3 must still be sold, although 3 more would not fit as money. I also try a bonus at VipLvLmaxValue, which is 10: level 9 may buy it and level 10 may not. This shows that the comparison uses the bonus value rather than a fixed 3, and it covers the top of the range.

I deliberately leave the WeaponSlot and EXP bonuses out, because their purchase rules may involve other state and I would have to check them first. I also avoid passing a pointer where a number is expected, since nothing here states what should happen then. The checks I do add rest on behaviour that the existing cases and the declarations of the items already describe, so they should hold for the program as it stands.

@@ -29,6 +29,19 @@
         // Kept off while the test is still setting IDs, names and weapons; Assemble turns it on.
         root->SetActive(false);
         registry = root->AddComponent<ItemsManager>();
+        ClearWeaponMaxima();
+    }
+    void TearDown() override {
+        ClearWeaponMaxima();
+        PlayerTest::TearDown();
+    }
+    // An item selling a weapon with these numbers; defined below, after the weapon class it uses.
+    GameItemWeapon* WeaponItem(const std::string& name, int id, float damage, float delay);
+    static void ClearWeaponMaxima() {
+        // These are static and shared by all weapon items, so values from an earlier test would
+        // spoil the result. They are put back to zero after each test for the same reason.
+        GameItemWeapon::maxDamage = 0.0f;
+        GameItemWeapon::minAttackDelay = 0.0f;
     }
     template <class T = GameItem>
     T* Item(const std::string& name, int id) {
@@ -56,6 +69,15 @@
     void Attack(HitEntity*, const platform::Vector3&) override {}
     void Attack(HitEntity*, HitEntity*) override {}
 };
+
+GameItemWeapon* ItemsTest::WeaponItem(const std::string& name, int id, float damage, float delay) {
+    auto* item = Item<GameItemWeapon>(name, id);
+    auto* w = GameObject::CreateTemplate(name + " weapon")->AddComponent<StatsWeapon>();
+    w->Damage = damage;
+    w->AttackDelay = delay;
+    item->Weapon = w;
+    return item;
+}
 
 // Counts its Init calls.
 class CountingItem : public GameItem {
@@ -114,7 +136,12 @@
     const int max = PlayerInfoManager::MoneyMaxValue;
     // The limit itself is allowed: max - 1000 plus 1000 is exactly the maximum, while max - 999
     // plus 1000 is one over and refused.
-    const Case cases[] = {{0, 1000, true}, {max - 1000, 1000, true}, {max - 999, 1000, false},
+    const Case cases[] = {{0, 1000, true},
+                          // A bonus as large as the maximum fits only when there is no money yet.
+                          {0, max, true}, {1, max, false},
+                          {max - 1000, 1000, true}, {max - 999, 1000, false},
+                          // The smallest bonus meets the same edge.
+                          {max - 1, 1, true}, {max, 1, false},
                           // The sum passes 32 bits: no wrap into a small negative that would pass.
                           {max, std::numeric_limits<int>::max(), false}};
     for (const Case& c : cases) {
@@ -122,6 +149,11 @@
         bonus->BonusValue = c.bonus;
         EXPECT_EQ(bonus->CanBeBought(), c.buyable) << c.money << " + " << c.bonus;
     }
+    // The money is still at the maximum from the last case. One more would be refused as money, but
+    // the limit does not concern a bonus of another type.
+    bonus->BonusType = BonusTypes::Gems;
+    bonus->BonusValue = 1;
+    EXPECT_TRUE(bonus->CanBeBought());
 }
 
 TEST_F(ItemsTest, AVipBonusIsBoughtOnlyBelowItsLevel) {
@@ -139,6 +171,20 @@
     // The level is still 4 from the loop and the value still 3, so this shows that the level rule
     // holds for VIP bonuses only.
     EXPECT_TRUE(vip->CanBeBought());
+
+    // The money limit in turn does not concern a VIP bonus: 3 more would not fit as money.
+    PlayerInfoManager::set_Money(PlayerInfoManager::MoneyMaxValue);
+    PlayerInfoManager::set_VipLevel(2);
+    vip->BonusType = BonusTypes::VIP;
+    EXPECT_TRUE(vip->CanBeBought());
+
+    // The highest level is sold to the level just below it and to nobody who has it.
+    const int top = PlayerInfoManager::VipLvLmaxValue;
+    vip->BonusValue = top;
+    PlayerInfoManager::set_VipLevel(top - 1);
+    EXPECT_TRUE(vip->CanBeBought());
+    PlayerInfoManager::set_VipLevel(top);
+    EXPECT_FALSE(vip->CanBeBought());
 }
 
 TEST_F(ItemsTest, ItemsMatchTheShopsParameters) {
@@ -152,10 +198,19 @@
     EXPECT_TRUE(bonus->SameParametrWithOther({int64_t(0)}));
     EXPECT_FALSE(bonus->SameParametrWithOther({}));
     EXPECT_FALSE(bonus->SameParametrWithOther({int64_t(0), int64_t(2), int64_t(2)}));
+    // The first number is the bonus type: the right value under another type is another item.
+    EXPECT_FALSE(bonus->SameParametrWithOther({int64_t(BonusTypes::Money), int64_t(2)}));
+    EXPECT_FALSE(bonus->SameParametrWithOther({int64_t(BonusTypes::Money)}));
+    // With its type changed the same item answers to the new type and no longer to the old one.
+    bonus->BonusType = BonusTypes::Money;
+    EXPECT_TRUE(bonus->SameParametrWithOther({int64_t(BonusTypes::Money), int64_t(2)}));
+    EXPECT_FALSE(bonus->SameParametrWithOther({int64_t(BonusTypes::VIP), int64_t(2)}));
 
     auto* ammo = Item<GameItemAmmo>("Ammo", 2);
     ammo->AmmoType = AmmoTypes::mm9;
     EXPECT_TRUE(ammo->SameParametrWithOther({int64_t(AmmoTypes::mm9)}));
+    // One number is not enough, it has to be this item's type.
+    EXPECT_FALSE(ammo->SameParametrWithOther({int64_t(AmmoTypes::None)}));
     EXPECT_FALSE(ammo->SameParametrWithOther({}));
 
     auto* pack = Item<GameItemPack>("Pack", 3);
@@ -165,6 +220,14 @@
     // address of its own list.
     EXPECT_FALSE(pack->SameParametrWithOther({static_cast<const void*>(&other.PackedItems)}));
     EXPECT_FALSE(pack->SameParametrWithOther({}));
+    // The same holds for filled lists: with one and the same item in both, each pack still answers
+    // to its own list and refuses the other's.
+    pack->PackedItems.emplace_back() = ammo;
+    other.PackedItems.emplace_back() = ammo;
+    EXPECT_TRUE(pack->SameParametrWithOther({static_cast<const void*>(&pack->PackedItems)}));
+    EXPECT_FALSE(pack->SameParametrWithOther({static_cast<const void*>(&other.PackedItems)}));
+    EXPECT_TRUE(other.SameParametrWithOther({static_cast<const void*>(&other.PackedItems)}));
+    EXPECT_FALSE(other.SameParametrWithOther({static_cast<const void*>(&pack->PackedItems)}));
 
     auto* ability = Item<GameItemWallClimb>("Climb", 4);
     EXPECT_TRUE(ability->SameParametrWithOther({}));
@@ -176,21 +239,9 @@
 }
 
 TEST_F(ItemsTest, WeaponItemsKeepTheLargestDamageUpToTheLimitAndTheSmallestDelay) {
-    // These are static and shared by all weapon items, so values from an earlier test would spoil
-    // the result. They are put back to zero at the end for the same reason.
-    GameItemWeapon::maxDamage = 0.0f;
-    GameItemWeapon::minAttackDelay = 0.0f;
-    auto weaponItem = [&](const char* name, int id, float damage, float delay) {
-        auto* item = Item<GameItemWeapon>(name, id);
-        auto* w = GameObject::CreateTemplate(std::string(name) + " weapon")->AddComponent<StatsWeapon>();
-        w->Damage = damage;
-        w->AttackDelay = delay;
-        item->Weapon = w;
-        return item;
-    };
-    auto* light = weaponItem("Light", 1, 40.0f, 0.5f);
-    weaponItem("Heavy", 2, 450.0f, 1.5f);
-    weaponItem("Quick", 3, 10.0f, 0.1f);
+    auto* light = WeaponItem("Light", 1, 40.0f, 0.5f);
+    WeaponItem("Heavy", 2, 450.0f, 1.5f);
+    WeaponItem("Quick", 3, 10.0f, 0.1f);
     Assemble();
     // The largest damage is 450, but it is held at the limit of 300.
     EXPECT_FLOAT_EQ(GameItemWeapon::maxDamage, 300.0f);
@@ -201,6 +252,30 @@
     // nothing.
     EXPECT_TRUE(light->SameParametrWithOther({static_cast<const void*>(light->Weapon.get())}));
     EXPECT_FALSE(light->SameParametrWithOther({}));
-    GameItemWeapon::maxDamage = 0.0f;
-    GameItemWeapon::minAttackDelay = 0.0f;
-}
+}
+
+TEST_F(ItemsTest, LaterWeakerAndSlowerWeaponsLeaveTheMaximaAlone) {
+    // The best numbers come first, so a rule that kept the latest ones would end at 10 and 1.5.
+    WeaponItem("Best", 1, 299.0f, 0.2f);
+    WeaponItem("Middle", 2, 120.0f, 0.5f);
+    WeaponItem("Worst", 3, 10.0f, 1.5f);
+    Assemble();
+    // Just under the limit of 300, so the damage is kept as it is and not raised to the limit.
+    EXPECT_FLOAT_EQ(GameItemWeapon::maxDamage, 299.0f);
+    EXPECT_FLOAT_EQ(GameItemWeapon::minAttackDelay, 0.2f);
+}
+
+TEST_F(ItemsTest, AWeaponItemIsNotTakenForAnotherWithTheSameNumbers) {
+    auto* first = WeaponItem("First", 1, 40.0f, 0.5f);
+    auto* second = WeaponItem("Second", 2, 40.0f, 0.5f);
+    const void* firstWeapon = first->Weapon.get();
+    const void* secondWeapon = second->Weapon.get();
+    EXPECT_TRUE(first->SameParametrWithOther({firstWeapon}));
+    EXPECT_FALSE(first->SameParametrWithOther({secondWeapon}));
+    EXPECT_TRUE(second->SameParametrWithOther({secondWeapon}));
+    EXPECT_FALSE(second->SameParametrWithOther({firstWeapon}));
+    // The match goes by the weapon the item holds now, not by the one it was made with.
+    first->Weapon = second->Weapon.get();
+    EXPECT_TRUE(first->SameParametrWithOther({secondWeapon}));
+    EXPECT_FALSE(first->SameParametrWithOther({firstWeapon}));
+}
